The tests for the ignored-file message cover only part of what an operator can read. The owner the system cannot name and the owner that cannot be read are checked for CaminhoGDS.txt alone, never for the library it names, and neither check goes through IgnoredFile. A wrong gender, or a SID lost on the way to support, would pass unnoticed there. Please cover both files with a named owner, a nameless one and an unreadable one, including the exception's text and SID. The trust checks should also show that a missing name changes no answer.

The message about an ignored file depends on two independent things: which file is ignored, and how much the system says about its owner. The file is either CaminhoGDS.txt itself or the library it names, and the second case turns the sentence feminine. The owner can have a SID and a name, a SID without a name, or neither. That makes six combinations, and an operator can meet any of them.

The present tests cover four. theOperatorReadsWhyTheFileIsIgnored has one row per file, but its body always builds the same owner, SID "S-1-5-21-1-2-3-1001" with the name "ESTACAO07\\operador". The nameless owner and the unreadable owner each have a function of their own, and both pass an empty namedIn. So the library's feminine wording is never compared with either of those owners.

There is a second difference between these tests. The table goes through IgnoredFile, reads what() and appends ownerForSupport(ignored.ownerSid()). The two separate functions call untrustedOwnerMessage directly, so they say nothing about the exception for those owners. The nameless case does not look at the details at all, although its SID is what support needs.

The cause is the shape of the table: the owner is fixed in the body instead of being part of the data. I therefore make the owner's SID and name two more columns, and let the body build OwnerFacts from them with the administrator flag false. The rows then describe the whole input, and one body applies the same checks to every combination.

The alternative is to leave the table alone and add two more functions for the library. That would copy the call and the expected sentence once again, and the exception would still be checked for the named owner only. Since the table already has file and namedIn columns, extending it is the smaller idea, and the two separate functions then have nothing left to say. I fold them into rows and keep what they assert.

Nothing they check may get lost on the way. The nameless function looks for "ele pertence a S-1-5-32-545, que não é administrador" in the text, and the new row for CaminhoGDS.txt expects a beginning that contains exactly those words. The unreadable function compares a beginning that ends in "por um operador.", which becomes a row with the same text. Its check that ownerForSupport gives an empty string for an empty SID moves into the body.

The check that the text does not contain "S-1-5" needs more care, because it is right for a named owner and wrong for a nameless one. There the SID takes the place of the name in the sentence, on purpose. I state the rule as an equality: the text contains "S-1-5" exactly when the SID is not empty and the name is. For the two existing rows this is the same demand as today, for the nameless rows it requires the SID to appear, and for the unreadable rows it forbids it.

Take the library with a nameless owner as an example: file "C:\\Firebird\\GDS32.DLL", namedIn "C:\\trivanel\\CaminhoGDS.txt", SID "S-1-5-21-1-2-3-1001" and an empty name. No present check builds that input, so a message saying "ele pertence" about a library would go unseen. With the new row, the text must begin with the library's path and the file that names it, and go on with "ela pertence a S-1-5-21-1-2-3-1001, que não é administrador deste computador". The details must contain the same SID.

With the unreadable owner of the same library, both SID and name are empty. The expected sentence is "não foi possível saber a quem ela pertence, e por isso pode ter sido colocada ali por um operador." I derive it from two texts already under test: the unreadable sentence for CaminhoGDS.txt and the feminine forms in the library row. The function probably builds both from the same pieces, so this should hold with the program as it stands.

For an unreadable owner I do not ask the details to contain anything, because there is no SID to find. QString::contains with an empty string is true for any text, so an unconditional parts.details.contains(sid) would look like a check and test nothing. The body therefore branches: with an empty SID it requires ownerForSupport to give an empty string, and otherwise it requires the SID in the details.

The move to IgnoredFile also calls for two direct comparisons. The exception's text must equal what untrustedOwnerMessage returns for the same three arguments, and ownerSid() must equal the SID that went in. The header's constructor does just this, converting to std::string, and the test converts back, so the accented words in the message also make the round trip in every row. These comparisons also keep untrustedOwnerMessage itself under test once the direct calls are gone.

The rows for a named owner keep their long expected beginning, which goes on to what the administrator should do. The four new rows stop after "por um operador.". The unreadable check stops there today and the nameless one sooner, and I do not want to fix the wording of the remedy for those owners without a check that already establishes it. The comment over the columns says which rows go further, so that nobody reads the shorter ones as an oversight.

The same missing name matters to trustedOwner. Its test passes "ESTACAO07\\operador" for every SID, and the comment there concludes that only the SID and the flag decide. A name that never varies cannot show that. I repeat the comparison with an empty name, so that, for instance, "S-1-5-18" is still trusted and "S-1-5-32-545" is still refused when the system gives no name. The header defines the trusted owners without mentioning the name, so the expected column serves both calls.

No program code has to change, and the file needs no new include, since OwnerFacts, IgnoredFile, splitMessage and the data-driven macros are already in use here. The comments that describe the SID as appearing only under the details do have to change, because that is no longer true of every row. When a row fails, its name says which file and which kind of owner is wrong, and the comparison of the beginning still prints the text that was read.

@@ -51,67 +51,88 @@
         QFETCH(QString, sid);
         QFETCH(bool, administrator);
         QFETCH(bool, trusted);
-        // The braces build an OwnerFacts of SID, account name and administrator flag; the name is
-        // the same in every row, so only the SID and the flag decide.
+        // The braces build an OwnerFacts of SID, account name and administrator flag. The system
+        // may have no name for an owner, and the answer must be the same without one: only the
+        // SID and the flag decide.
         QCOMPARE(trustedOwner({sid, "ESTACAO07\\operador", administrator}), trusted);
+        QCOMPARE(trustedOwner({sid, {}, administrator}), trusted);
     }
 
     // The file, its owner, that an operator could have placed it and what the
-    // administrator does; the SID only under the details.
+    // administrator does, for an owner the system names, one it has no name for
+    // and one that could not be read. The SID goes under the details, and into
+    // the text only where there is no name to show.
     void theOperatorReadsWhyTheFileIsIgnored_data() {
         // An empty namedIn means the file itself was ignored. Otherwise the message is about a
         // library and names the file that pointed to it. Only the beginning of the message is
-        // compared.
+        // compared; the rows with a named owner go on to what the administrator does.
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("namedIn");
+        // The owner as the system describes it: an empty name when it has none to give, and an
+        // empty SID as well when the owner could not be read.
+        QTest::addColumn<QString>("sid");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("begins");
+        const QString account = "S-1-5-21-1-2-3-1001";
+        const QString name = "ESTACAO07\\operador";
         QTest::newRow("CaminhoGDS.txt")
-            << "C:\\trivanel\\CaminhoGDS.txt" << QString()
+            << "C:\\trivanel\\CaminhoGDS.txt" << QString() << account << name
             << "O arquivo C:\\trivanel\\CaminhoGDS.txt foi ignorado: ele pertence a ESTACAO07\\operador, que "
                "não é administrador deste computador, e por isso pode ter sido colocado ali por um operador.\r\r"
                "Para que ele valha, o administrador deve torná-lo propriedade do grupo Administradores";
         // With namedIn set, the wording changes to the library and its feminine forms, and the
         // naming file appears after the library's path.
         QTest::newRow("the library it names")
-            << "C:\\Firebird\\GDS32.DLL" << "C:\\trivanel\\CaminhoGDS.txt"
+            << "C:\\Firebird\\GDS32.DLL" << "C:\\trivanel\\CaminhoGDS.txt" << account << name
             << "A biblioteca cliente do banco de dados C:\\Firebird\\GDS32.DLL, indicada no arquivo "
                "C:\\trivanel\\CaminhoGDS.txt, foi ignorada: ela pertence a ESTACAO07\\operador, que não é "
                "administrador deste computador, e por isso pode ter sido colocada ali por um operador.\r\r"
                "Para que ela valha, o administrador deve torná-la propriedade do grupo Administradores";
+        // Without a name, the message gives the owner by its SID in the same sentence.
+        QTest::newRow("CaminhoGDS.txt, owner without a name")
+            << "C:\\trivanel\\CaminhoGDS.txt" << QString() << "S-1-5-32-545" << QString()
+            << "O arquivo C:\\trivanel\\CaminhoGDS.txt foi ignorado: ele pertence a S-1-5-32-545, que não é "
+               "administrador deste computador, e por isso pode ter sido colocado ali por um operador.";
+        QTest::newRow("the library it names, owner without a name")
+            << "C:\\Firebird\\GDS32.DLL" << "C:\\trivanel\\CaminhoGDS.txt" << account << QString()
+            << "A biblioteca cliente do banco de dados C:\\Firebird\\GDS32.DLL, indicada no arquivo "
+               "C:\\trivanel\\CaminhoGDS.txt, foi ignorada: ela pertence a S-1-5-21-1-2-3-1001, que não é "
+               "administrador deste computador, e por isso pode ter sido colocada ali por um operador.";
+        // With neither SID nor name, the message says the owner could not be found out.
+        QTest::newRow("CaminhoGDS.txt, owner that cannot be read")
+            << "C:\\trivanel\\CaminhoGDS.txt" << QString() << QString() << QString()
+            << "O arquivo C:\\trivanel\\CaminhoGDS.txt foi ignorado: não foi possível saber a quem ele "
+               "pertence, e por isso pode ter sido colocado ali por um operador.";
+        QTest::newRow("the library it names, owner that cannot be read")
+            << "C:\\Firebird\\GDS32.DLL" << "C:\\trivanel\\CaminhoGDS.txt" << QString() << QString()
+            << "A biblioteca cliente do banco de dados C:\\Firebird\\GDS32.DLL, indicada no arquivo "
+               "C:\\trivanel\\CaminhoGDS.txt, foi ignorada: não foi possível saber a quem ela pertence, "
+               "e por isso pode ter sido colocada ali por um operador.";
     }
     void theOperatorReadsWhyTheFileIsIgnored() {
         QFETCH(QString, file);
         QFETCH(QString, namedIn);
+        QFETCH(QString, sid);
+        QFETCH(QString, name);
         QFETCH(QString, begins);
-        // A non-administrator account whose SID must reach only the details part of the message.
-        const OwnerFacts owner{"S-1-5-21-1-2-3-1001", "ESTACAO07\\operador", false};
+        // No row's owner is an administrator, so each of these files is one to ignore.
+        const OwnerFacts owner{sid, name, false};
         const IgnoredFile ignored(file, namedIn, owner);
         // The exception's text is joined with the support part built from the SID, and
         // splitMessage then separates what the operator reads from the details.
         const QString text = QString::fromStdString(ignored.what()) + ownerForSupport(ignored.ownerSid());
         const platform::MessageParts parts = platform::splitMessage(text);
         QVERIFY2(parts.text.startsWith(begins), qPrintable(parts.text));
-        // The SID prefix must not show in the main text, however the owner is named.
-        QVERIFY(!parts.text.contains("S-1-5"));
-        QVERIFY(parts.details.contains("S-1-5-21-1-2-3-1001"));
-    }
-
-    void anOwnerWithoutANameIsShownByItsSid() {
-        // With an empty account name, the message names the owner by its SID in the same sentence.
-        const QString text = untrustedOwnerMessage("C:\\trivanel\\CaminhoGDS.txt", {}, {"S-1-5-32-545", {}, false});
-        QVERIFY(platform::splitMessage(text).text.contains("ele pertence a S-1-5-32-545, que não é administrador"));
-    }
-
-    // A default OwnerFacts has an empty SID. The message then says the owner could not be found
-    // out, and no support part is added.
-    void anOwnerThatCannotBeReadIsSaidSo() {
-        const QString text = untrustedOwnerMessage("C:\\trivanel\\CaminhoGDS.txt", {}, {});
-        QVERIFY(ownerForSupport({}).isEmpty());
-        const platform::MessageParts parts = platform::splitMessage(text);
-        QVERIFY2(parts.text.startsWith("O arquivo C:\\trivanel\\CaminhoGDS.txt foi ignorado: não foi possível "
-                                       "saber a quem ele pertence, e por isso pode ter sido colocado ali por um "
-                                       "operador."),
-                 qPrintable(parts.text));
+        // The exception says what untrustedOwnerMessage says and hands on the SID as it was read.
+        QCOMPARE(QString::fromStdString(ignored.what()), untrustedOwnerMessage(file, namedIn, owner));
+        QCOMPARE(ignored.ownerSid(), sid);
+        // The main text shows a SID only where it takes the place of a missing name.
+        QCOMPARE(parts.text.contains("S-1-5"), !sid.isEmpty() && name.isEmpty());
+        // Support gets every SID that was read; without one, no support part is added.
+        if (sid.isEmpty())
+            QVERIFY(ownerForSupport(ignored.ownerSid()).isEmpty());
+        else
+            QVERIFY(parts.details.contains(sid));
     }
 
     void theClientUsedInstead() {
